When a restored pair is put in place and the second file cannot be installed, the loader ends with an error. By then the first new file has replaced the old one and the old program averages are deleted. The data directory then holds halves of two different books. A pair that fails at this step should leave the previous book installed, averages included, or no half pair where there was no book.

`put_in_place` works in a fixed order. It deletes the averages file, then goes through `written` and moves each work file over its place with `dos_replace`. Each of those replacements is safe by itself, but the pair as a whole is not. If the second `dos_replace` fails, `end_load` ends the program, and by then the first old file and the averages no longer exist. `undo_restore` deletes work files only, so it has nothing to put back.

Take a directory with an old `105NOV89.DNM`, `105NOV89.ZRX` and averages `105NOV89.DPG`, and suppose that replacing the ZRX file returns 5. Today the result is the new DNM beside the old ZRX, with no DPG. With the change, the old DNM waits as `105NOV89.$OM` and the averages as `105NOV89.$OG`. The error message is the same, and then both go back to their own names with the attributes they had. If no such book was installed, the present code leaves a lone new DNM behind, whereas the new code removes it.

I move the old files aside by renaming them instead of copying them, because a rename needs no room for a second copy of the data. Putting them back belongs in `undo_restore`: `messages.cpp` already calls it, and `end_load` is declared to remove what the load half wrote. Trying the second file first would not help, since either order leaves one file replaced when the other fails. The last file of the pair needs no copy aside, because a failed `dos_replace` should leave its target there. That also keeps the one-step replacement for it, and for a restore that consists of a single file. The price is a short moment in which the first file exists only under its aside name.

A few cases need care. A place that turns out to be a directory is not moved, so `dos_replace` deals with it as it does now. If a file cannot be moved aside, nothing is recorded for it and the replacement goes ahead as before. The averages are still deleted in that case, because stale averages beside a new book would be worse than none. A file that was absent is recorded with an empty aside name, which tells `undo_restore` to delete whatever stands in its place. After success the aside files are deleted and `kept` is cleared, so a later pair in the same run starts clean. The return value of `undo_restore` needs no change, because `written` is still filled whenever `kept` is.

A test should make the second replacement fail and check the contents and attributes of the first file and of the averages. It should do the same with no earlier book and expect no first file. A successful restore should leave no `$O` files, and the averages should be gone as they are today.

@@ -111,15 +111,38 @@
     err_msg(text, static_cast<int16_t>(rc));
 }
 
+// Old files out of the way while the pair goes in, put back when it does not.
+struct Kept {
+    std::string aside;   // where the old file is meanwhile (empty: there was none)
+    std::string place;
+    uint16_t attr;
+};
+std::vector<Kept> kept;
+
+// Moves an installed file aside: its work name with 'O' for the second '$'.
+void set_aside(const std::string& place) {
+    uint16_t attr = 0;
+    std::string aside;
+    if (dos_getattr(place.c_str(), &attr) == 0) {
+        if (attr & DOS_A_DIR) return;
+        aside = work_name(place);
+        aside[aside.size() - 2] = 'O';
+        dos_setattr(place.c_str(), 0);
+        if (dos_replace(place.c_str(), aside.c_str()) != 0) return;
+    }
+    kept.push_back({aside, place, attr});
+}
+
 // The pair in place: the program averages of the old book removed, each
-// file read-only under its own name.
+// file read-only under its own name. The old files go only when all are in.
 void put_in_place(const Pair& pair) {
     if (pair.averages) {
         std::string averages = with_ext(out_path, pair.averages);
-        dos_setattr(averages.c_str(), 0);
-        dos_delete(averages.c_str());
+        set_aside(averages);
+        dos_delete(averages.c_str());   // still there when it could not be moved
     }
     for (auto& [work, place] : written) {
+        if (place != written.back().second) set_aside(place);   // the last one is replaced or stays
         dos_setattr(work.c_str(), DOS_A_RDONLY);
         dos_setattr(place.c_str(), 0);
         int rc = dos_replace(work.c_str(), place.c_str());
@@ -129,6 +152,9 @@
         }
     }
     written.clear();
+    for (auto& old : kept)
+        if (!old.aside.empty()) dos_delete(old.aside.c_str());
+    kept.clear();
 }
 
 }  // namespace
@@ -136,6 +162,16 @@
 bool undo_restore() {
     close_output();
     bool any = !written.empty() || !out_work.empty();
+    for (auto& old : kept) {
+        dos_setattr(old.place.c_str(), 0);
+        if (old.aside.empty()) {
+            dos_delete(old.place.c_str());
+        } else {
+            dos_replace(old.aside.c_str(), old.place.c_str());
+            dos_setattr(old.place.c_str(), old.attr);
+        }
+    }
+    kept.clear();
     for (auto& [work, place] : written) {
         dos_setattr(work.c_str(), 0);
         dos_delete(work.c_str());
